The globe on Brazil's flag is plain blue apart from its white band. On the cloth atlas and in the flag list it looks unfinished, because the real flag is known for its night sky. Please give the globe a simplified set of white stars: one above the band and the others below it, among them a recognisable Southern Cross. The stars should stay clear of the band, of the globe's edge and of each other, and be large enough to show at the sizes we draw today. The rest of Brazil's flag should look as it does now.

Inside the globe, meaning within 0.25 flag heights of `c`, `Brazil` knows two outcomes. A point whose `band` value lies strictly between 0.55 and 0.6 is white, and any other point gets `Rgb(0, 39, 118)`. Nothing is tested between those two returns, so the sky has no detail. The stars belong exactly there, after the band and before the blue, because the code returns at the first hit.

The scale decides how much detail makes sense. The flag list asks for pictures of 192 by 128 pixels, and the default atlas layout gives each flag 112 pixels of height. A star of radius 0.022 flag heights is then at most 2.8 pixels in radius in the list and about 2.5 in the atlas, while one of 0.016 comes to about 2.0 and 1.8. The real flag has 27 stars in several sizes, and the faintest would blur into grey specks here. I settle on fourteen stars in two sizes, six large and eight small.

The positions follow no regular pattern, so a table suits them better than a formula. I store each centre as an offset from the globe's centre, which lets `Brazil` pass `p - c` and keeps the numbers easy to compare with the globe's radius. Each entry is a small `Star` struct with a centre and a radius, and a helper, `InAnyStar`, answers whether a point lies in one of them. Writing fourteen `InStar` calls into the `Brazil` body would work too, but it would bury the order of the tests.

The helper asks `InDisc` before `InStar`. A star lies within the circle through its points, so this check loses nothing, and a point far from a star costs one distance comparison. `InStar` probably does far more work per call, since it has to construct the star's outline, and the globe is sampled many times per picture. The shape itself still comes from `InStar`, with its default direction.

Placement needs some arithmetic, because a star that touches the band would look like a bump on it. Relative to the globe's centre, the band lies between circles of radius 0.55 and 0.6 around (-0.1, 0.5). The upper star at (0.08, -0.15) is about 0.674 from that point, which is more than 0.6 plus its radius of 0.022. The tightest case below is (-0.19, 0.0), at about 0.508, which is less than 0.55 minus 0.022. That same star is 0.19 from the globe's centre, so it also stays inside the edge at 0.25.

Take `p` = (0.75, 0.62), which is `uv` = (0.5, 0.62). Its offset from `c` is (0, 0.12) and its `band` value is about 0.393, so today it falls through to the blue. With the stars it is the centre of the lowest star of the Southern Cross and comes out white. Moving down by 0.018 gives the offset (0, 0.138), which is still inside that star's disc of 0.022. It lies between the two lower points, however, so `InStar` rejects it and the result remains blue.

A point at (0.75, 0.45) has a `band` value of about 0.559 and is white both now and afterwards, because the band is still tested first. Points outside the globe never reach the star test. The visible change is confined to the globe in the atlas, in Brazil's list picture and in what `FlagColourAt` returns for those points. The stars cover roughly 0.4 percent of the flag, so an average colour taken over the whole flag moves only very slightly.

A test should pin down white at (0.5, 0.62) and at the upper star, which is `uv` = (0.83 / 1.5, 0.35), for index 5. It should also expect blue at a gap in the sky such as `p` = (0.83, 0.5), whose nearest star centre is about 0.076 away. It would also help to check that the band stays white at `p` = (0.75, 0.45).

@@ -28,6 +28,12 @@
 
 constexpr Colour kWhite{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr Colour kMissing{1.0F, 0.0F, 1.0F, 1.0F};
+
+// One star of a group: its centre and outer radius, both in units of the flag's height.
+struct Star {
+  glm::vec2 centre;
+  float radius;
+};
 
 // Point-in-polygon by crossings; enough for stars at picture size.
 bool InPolygon(glm::vec2 p, const glm::vec2* points, int count) {
@@ -62,6 +68,15 @@
   return glm::length(p - c) <= r;
 }
 
+// Whether p lies in any star of a group, each with one point straight up.
+template <std::size_t N>
+bool InAnyStar(glm::vec2 p, const std::array<Star, N>& stars) {
+  return std::any_of(stars.begin(), stars.end(), [&](const Star& star) {
+    // A star lies within the disc through its points, so the cheap test rules out most of them.
+    return InDisc(p, star.centre, star.radius) && InStar(p, star.centre, star.radius);
+  });
+}
+
 Colour Stripes(float t, std::initializer_list<Colour> colours) {
   const auto n = static_cast<int>(colours.size());
   // The clamp matters at t = 1: with three colours 1 * 3 gives 3, which is held to the last index,
@@ -122,6 +137,31 @@
                   Rgb(227, 10, 23), kWhite);
 }
 
+// The sky on Brazil's globe, simplified to stars that still show at picture size. Centres are
+// offsets from the globe's centre. They keep clear of the globe's edge at 0.25 and of the band,
+// which seen from there lies between circles of radius 0.55 and 0.6 round (-0.1, 0.5).
+constexpr std::array<Star, 14> kBrazilStars{{
+    // The lone star above the band.
+    {{0.08F, -0.15F}, 0.022F},
+    // The Southern Cross: top, left, right, bottom.
+    {{0.0F, 0.02F}, 0.016F},
+    {{-0.04F, 0.065F}, 0.016F},
+    {{0.04F, 0.065F}, 0.016F},
+    {{0.0F, 0.12F}, 0.022F},
+    // Towards the pole.
+    {{-0.19F, 0.0F}, 0.022F},
+    {{-0.17F, 0.075F}, 0.022F},
+    {{-0.12F, 0.05F}, 0.016F},
+    {{-0.12F, 0.13F}, 0.022F},
+    // Towards the fly.
+    {{0.17F, 0.085F}, 0.022F},
+    {{0.13F, 0.125F}, 0.016F},
+    {{0.1F, 0.165F}, 0.016F},
+    // Below the cross.
+    {{0.055F, 0.155F}, 0.016F},
+    {{0.0F, 0.195F}, 0.016F},
+}};
+
 Colour Brazil(glm::vec2 /*uv*/, glm::vec2 p) {
   const glm::vec2 c{0.75F, 0.5F};
   if (glm::length(p - c) < 0.25F) {
@@ -130,6 +170,9 @@
     // The band is the gap between two circles centred on the flag's bottom edge, so it arches
     // across the globe.
     if (band > 0.55F && band < 0.6F) {
+      return kWhite;
+    }
+    if (InAnyStar(p - c, kBrazilStars)) {
       return kWhite;
     }
     return Rgb(0, 39, 118);
